Make growth of the profile index's slot table cheaper, and stop repeated names from causing it.

An index may receive more key lines than it was sized for. Today each growth hashes the name of every entry in the table again, so it goes back to the text for names that were already hashed when they were added. A half-full table also doubles when the next key line only repeats a name it already holds, although nothing is entered.

Growing should not read names again, and a repeated name should leave the table's size alone. Lookups and key listings must return exactly what they return now.

The slot table is sized in Start from nLines, and more keys than that are allowed at the cost of growing. So growth is a supported path, and its cost is what I want to look at. Two things in it are more expensive than they need to be, and they sit in different functions.

The first is in Grow. For each occupied slot it fetches the Key, builds the name from the text with NameOf and calls Hash on it again, only to take the low bits as the new position. The cause is the split of the hash: Probe starts at nHash & nMask, which uses the low bits, while the slot stores the upper 32 bits as nTag. The stored half therefore says nothing about where the entry belongs, and the missing half can only be had by hashing the name again.

The second is the order of work in AddKey. It tests whether one more name would fill more than half of the slots and calls Grow before it knows whether the name is new. The present comment explains why: growing after Probe would invalidate the slot reference. The side effect is that a later line of an indexed name can double the table and then return without entering anything.

A small case shows both. Start with nLines equal to 1 gives 8 slots. After a, b, c and d in one section, m_nFirstLines is 4. If a second line for a follows, the present check computes 2 * 5 = 10, which exceeds 8, so Grow allocates 16 slots and hashes four names again. Probe then finds a, and AddKey returns. In the new order Probe finds a in the 8-slot table and AddKey returns at once, with the table still at 8 slots.

If a fifth name e follows instead, both versions end with 16 slots. The difference is the work done on the way: today a, b, c and d are hashed again, whereas in the new code their slots move by tag and e is hashed once. Over a longer run this adds up. With 1000 distinct names after the same Start, the table doubles eight times, from 8 to 2048, and those doublings move 4 + 8 + ... + 512 = 1020 entries. Each of those moves costs a Hash call today and none afterwards.

The way to get there is to take the home slot from the half of the hash that the slot already keeps. If probing starts at nTag & nMask, a stored slot is enough to place its entry in a table of any size. A tag of 0x1D starts at slot 5 in a table of 8 and at slot 13 in a table of 16, and no name is needed for either. Probe and Grow must agree on this rule, so I put it in one small helper, HomeSlot, and the extraction of the tag in TagOf.

The obvious alternative is to store the full 64-bit hash in the slot. That would also make Grow independent of the text, but it widens every slot and changes the declared structure for a benefit that the existing tag can provide. Caching the hash in each Key has the same drawback, and Grow would still have to visit the keys.

Using the tag for the position has a price. Entries that share a home slot now also share the low bits of their tags, so the tag distinguishes them by fewer bits: 29 in a table of 8, and 32 minus k in a table of 2^k slots. That only affects how often a name is compared in vain. A match still requires the section and the name to agree, so a coincidence of tags cannot produce a wrong result.

The low bits of the tag also have to be well mixed, as they now choose the position. In Hash, the first shift folds the high bits into the low ones, and the multiplication then carries the low bits upwards, so bit 32 and those above it depend on the whole input. The computation can stay as it is. Its comment cannot, because it says that the slot comes from the low bits of the result.

A 32-bit tag can address 2^32 home slots. Text offsets are 32 bits wide as well, and a key line probably takes at least two characters, so a table should not need more than that. Even beyond that size lookups would stay correct, because insertion and lookup start from the same slot; only the probe runs would get longer.

In AddKey the lookup now comes first. I keep an index, nSlot, instead of a reference, because the reference was what forced the old order. If the name is new and the table is at its limit, Grow runs and nSlot is determined again, since the position found before belongs to the smaller table. At that point the name is known to be absent, so the walk needs no name comparison. Grow needs exactly the same walk, so both use FreeSlot. Looking up before growing is safe, because a table that is exactly half full still has empty slots to end the probe.

One assumption becomes stricter. Probe now runs before Grow has any chance to create a table, so AddKey relies on the table that Start makes, which has at least 8 slots. Start is already required before the first key because of the name offsets, and the parser does call it first. I extend the class comment to give the second reason too. Start and Grow both need a size rule, a power of two from 8 up with at most half in use, so I state it once in TableSize. After that std::max has no use here, and its header can go.

For callers the results stay the same. The first line of a name still owns its slot, and a later line returns without touching it. The chain to the section is updated before any of this, so KeyNames still sees repeats. Which slot an entry occupies changes, but Find gives back value offsets rather than slot positions.

A test should start with nLines equal to 1, add well over four names so that the table grows several times, and check that Find returns the first value range of each. It should also repeat a name right after the fourth distinct one, then add a fifth, and check that the repeated name still yields its first line, that the fifth is found, and that KeyNames lists all six lines in order. The same names in two sections are worth including, since entries of both sections move through the same growth. The size of the table is private, so the avoided doubling itself has to be checked by reading the code.

@@ -1,23 +1,51 @@
 // CProfileIndex: every key line of a text once, a hash table over the first line of each (section, name).
 #include "ProfileIndex.h"
 
-#include <algorithm>
 #include <functional>
+
+namespace
+{
+// Smallest table for nNames names: a power of two from 8 up, at most half of it in use.
+size_t TableSize(size_t nNames)
+{
+    size_t nSlots = 8;
+    while (nSlots < 2 * nNames)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// The half of the hash that a slot keeps. It also gives the home slot, so a stored entry can be
+// placed in a table of another size without its name.
+uint32_t TagOf(uint64_t nHash) { return static_cast<uint32_t>(nHash >> 32); }
+
+// Where probing for a tag begins; nMask is the table size less 1.
+size_t HomeSlot(uint32_t nTag, size_t nMask) { return nTag & nMask; }
+
+// The empty slot for an entry known to be missing from the table, found without comparing names.
+template <class TSlot>
+size_t FreeSlot(const std::vector<TSlot>& slots, uint32_t nTag, uint32_t nEmptyKey)
+{
+    const size_t nMask = slots.size() - 1;
+    size_t i = HomeSlot(nTag, nMask);
+    while (slots[i].nKey != nEmptyKey)
+        i = (i + 1) & nMask;
+    return i;
+}
+}  // namespace
 
 // Builds and queries a hash index over the key lines of one text, storing offsets instead of
 // copies. Start sets the text and sizes the table, BeginSection picks the section, and AddKey then
 // records each line, chains it to its section and enters the first line of a name in the slot
 // table. Find goes through that table, while KeyNames follows the chain and so also sees repeats.
-// Start has to come before the first key, as name offsets are measured from its text pointer.
+// The table grows only for a name it does not hold yet, and moves its entries by their tags alone.
+// Start has to come before the first key, as name offsets are measured from its text pointer and
+// even the first name is looked up in its table.
 void CProfileIndex::Start(const char* pText, uint32_t nLines)
 {
     Clear();
     m_pText = pText;
     m_Keys.reserve(nLines);
-    size_t nSlots = 8;
-    while (nSlots < 2 * static_cast<size_t>(nLines))
-        nSlots *= 2;
-    m_Slots.assign(nSlots, Slot{0, kNone});
+    m_Slots.assign(TableSize(nLines), Slot{0, kNone});
 }
 
 void CProfileIndex::BeginSection(std::string_view name)
@@ -32,8 +60,9 @@
 
 uint64_t CProfileIndex::Hash(std::string_view name, uint32_t nSection)
 {
-    // The added 1 lets section 0 change the hash too. The shifts carry high bits down, as the slot
-    // comes from the low bits.
+    // The added 1 lets section 0 change the hash too. Only the high half of the result is used, as
+    // the tag, and the low bits of the tag pick the home slot. The first shift folds the high bits
+    // down and the product carries them up again, so those bits depend on the whole input.
     uint64_t h = std::hash<std::string_view>()(name) ^ ((nSection + 1ull) * 0x9E3779B97F4A7C15ull);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -43,10 +72,10 @@
 size_t CProfileIndex::Probe(uint64_t nHash, uint32_t nSection, std::string_view name) const
 {
     const size_t nMask = m_Slots.size() - 1;
-    const uint32_t nTag = static_cast<uint32_t>(nHash >> 32);
-    // The walk ends because at least half of the slots are empty. The tag check spares most text
-    // comparisons, but a match still needs section and name.
-    for (size_t i = nHash & nMask;; i = (i + 1) & nMask)
+    const uint32_t nTag = TagOf(nHash);
+    // The walk ends because at least half of the slots are empty. Tags of one home slot share their
+    // low bits, but the rest still spares most text comparisons; a match needs section and name.
+    for (size_t i = HomeSlot(nTag, nMask);; i = (i + 1) & nMask)
     {
         const Slot& slot = m_Slots[i];
         if (slot.nKey == kNone)
@@ -62,20 +91,14 @@
 
 void CProfileIndex::Grow()
 {
-    std::vector<Slot> old(std::max<size_t>(8, 2 * m_Slots.size()), Slot{0, kNone});
+    std::vector<Slot> old(TableSize(static_cast<size_t>(m_nFirstLines) + 1), Slot{0, kNone});
     old.swap(m_Slots);
-    const size_t nMask = m_Slots.size() - 1;
     for (const Slot& slot : old)
     {
-        if (slot.nKey == kNone)
-            continue;
-        const Key& key = m_Keys[slot.nKey];
-        // The entries are known to differ, so any free slot on the probe path will do without
-        // comparing names. Tags don't depend on the table size and move along unchanged.
-        size_t i = Hash(NameOf(key), key.nSection) & nMask;
-        while (m_Slots[i].nKey != kNone)
-            i = (i + 1) & nMask;
-        m_Slots[i] = slot;
+        // The entries are known to differ, and the tag alone tells where each one goes, so neither
+        // the keys nor the text are read here.
+        if (slot.nKey != kNone)
+            m_Slots[FreeSlot(m_Slots, slot.nTag, kNone)] = slot;
     }
 }
 
@@ -94,15 +117,19 @@
         m_Keys[section.nLast].nNextInSection = nKey;
     section.nLast = nKey;
 
-    // Has to run before Probe, since growing would invalidate the slot reference. With 8 slots,
-    // four names fit; the fifth gives 10 > 8 and doubles the table.
+    // The name is looked up before any growing, so that a repeated one leaves the table alone.
+    const uint64_t nHash = Hash(name, m_nCurrent);
+    size_t nSlot = Probe(nHash, m_nCurrent, name);
+    if (m_Slots[nSlot].nKey != kNone)
+        return;  // a later line of a name already indexed
+    // With 8 slots, four names fit; the fifth gives 10 > 8 and doubles the table. The slot found
+    // above belongs to the smaller table, so it has to be found again.
     if (2 * (static_cast<size_t>(m_nFirstLines) + 1) > m_Slots.size())
+    {
         Grow();
-    const uint64_t nHash = Hash(name, m_nCurrent);
-    Slot& slot = m_Slots[Probe(nHash, m_nCurrent, name)];
-    if (slot.nKey != kNone)
-        return;  // a later line of a name already indexed
-    slot = Slot{static_cast<uint32_t>(nHash >> 32), nKey};
+        nSlot = FreeSlot(m_Slots, TagOf(nHash), kNone);
+    }
+    m_Slots[nSlot] = Slot{TagOf(nHash), nKey};
     ++m_nFirstLines;
 }
 
